The XML robustness tests are careless with files on disk. The file-loading test leaves its FIFO and a file of just over 64 MiB in the working directory, so a second run there fails when it makes the FIFO. Its check that a refused file leaves the tree alone proves little for the oversized file, which starts with the same text as the loaded document. A missing or empty test data file goes unnoticed until some later check breaks confusingly. Make the tests repeatable, cleaning up after themselves, with checks that can really fail and a clear message naming the unusable data file.

The file-loading test works with relative names, so everything it makes lands in whatever directory the test program is started from. It writes `doc.xml`, makes the FIFO `pipe.xml`, and finally grows `doc.xml` to `(64u << 20) + 1` bytes. Nothing in the test removes either of them. The assertion on `mkfifo` requires a return value of 0, and `mkfifo` fails with `EEXIST` when the name is already taken.

A second run in the same directory therefore goes like this today. `std::ofstream` truncates and rewrites `doc.xml`, the load succeeds and the value is `1`. Then `mkfifo("pipe.xml", 0600)` returns -1 because the FIFO of the first run is still there, and `ASSERT_EQ` ends the test. The refusal of the FIFO and of the oversized file is not exercised at all, and the failure says nothing about the loader. Running the program once with `--gtest_repeat=2` takes the same path.

The second weakness is in what the test proves. `LoadFromFile` promises that the tree is unchanged when it raises `EFOpenError`, and the test compares the root value with `1` after the refusals. But the oversized file is `doc.xml` itself, extended by `resize_file`, so it still begins with `<r>1</r>`. If the loader replaced the tree from that file and only then raised the error, the root value would most likely still be `1`, and the final comparison would pass. The check cannot tell the old tree from one read out of the refused file.

The third weakness is `ReadData`. It constructs an `std::ifstream` and copies its contents without asking whether the file was opened. A closed stream buffer yields no characters, so a wrong `QV_TEST_DATA_DIR` or a missing file gives an empty string. In the nesting test that empty string is loaded as a document, the comparison of the problems fails, and `TooDeep.substr(30022, 4)` throws `std::out_of_range`. The entity test has only its assertion on `Problems` before it takes the root, and a document read from no bytes probably has no root element to work on. In neither case does the output name the file that is absent.

All three concern how these tests treat their files, so I handle them together. For the scratch files I want a directory that is new for each run and disappears with the test. `mkdtemp` makes a uniquely named one atomically, below `std::filesystem::temp_directory_path()`. A small class, `TScratchFolder`, can create it, make it the current directory, and undo both steps in its destructor. An early return from a failed assertion then cleans up just as the normal end of the test does.

The other obvious way is to delete `doc.xml` and `pipe.xml` at the start of the test. That would make repeated runs pass, but it leaves the files behind after the last one, and it would delete files of those names that somebody else keeps in the directory. Two runs started at once from one directory would also still interfere with each other. A private directory avoids all of that.

I also consider leaving the current directory alone and passing full paths. The test compares the whole text of the error, `Cannot open file "pipe.xml". Not a regular file`, and with full paths the expected text would have to be assembled from a name that differs on every run. Changing the directory keeps that comparison literal. The cost is process-wide state, which is acceptable because googletest runs the tests of one process one after another and the destructor restores the previous directory. It goes back before it removes the folder, so it never deletes the directory the process is standing in.

An `ASSERT_` macro cannot be used in a constructor, so `TScratchFolder` throws `std::system_error` with `errno` when `mkdtemp` fails, and googletest reports that as a failure of the test body. The destructor uses the `std::error_code` overloads, because it must not throw while the stack may already be unwinding. `remove_all` unlinks the FIFO without opening it, so the cleanup cannot block on it. If the process is killed midway, the folder stays behind, but the next run gets another name and is not affected.

For the oversized case I write a separate `large.xml` holding `<r>2</r>` and extend that to 67108865 bytes, the same size as today. With the present lines, a loader that read the file before refusing it would probably leave the value at `1`, and the test would stay green. With the new content the same faulty loader would leave `2`, and the comparison with `1` would fail. A loader that keeps its promise gives `1` in both versions.

I also compare the root value right after the FIFO is refused and right after the oversized file is refused, and I keep the existing comparison after `missing.xml`. A broken promise then shows up directly beside the refusal that caused it. None of the present checks goes away: the exact FIFO message and both `EXPECT_THROW` checks for `EFOpenError` remain.

Writing needs a check as well, since an `std::ofstream` that cannot open its file swallows the output silently. A helper `WriteData` closes the stream and asserts that it is still good, which covers a failed open, a failed write and a failed flush. It serves both `doc.xml` and `large.xml`.

For `ReadData` I choose an output parameter and a `void` return, because googletest's fatal assertions need a function that returns nothing. It asserts that the file opened and that it is not empty, and it names the path in both messages. Throwing an exception would leave the two callers untouched, but an assertion reports the file and line in the usual form and does not depend on googletest catching exceptions. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before an empty document is loaded. When the data is in place, they load the same bytes as before.

What must be pinned down is mostly in the tests themselves: the file-loading test passes any number of times from one directory, and each refusal is followed by a check of the tree that a premature read would break. I leave the text of the size refusal unasserted, because the test only relies on the error class there today. The nesting limit, the reference rules and the entity budget are not involved in any of this, so their expected values need no adjustment.

@@ -1,12 +1,17 @@
 // Hostile input: deep nesting, references at and past the limits of their codes, entity
 // declarations and their expansion, files that are no files.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "xml/uQvXmlText.h"
 #include "xml_test_support.h"
@@ -15,9 +20,14 @@
 
 constexpr int Deep = 100000;
 
-std::string ReadData(const std::string& Name) {
-    std::ifstream In(std::string(QV_TEST_DATA_DIR) + "/" + Name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(In), {});
+// Reads a file of the test data into Data. A missing or empty one is a fatal failure, so
+// call it within ASSERT_NO_FATAL_FAILURE: no test goes on with an empty document instead.
+void ReadData(const std::string& Name, std::string& Data) {
+    const std::string Path = std::string(QV_TEST_DATA_DIR) + "/" + Name;
+    std::ifstream In(Path, std::ios::binary);
+    ASSERT_TRUE(In.is_open()) << "cannot open the test data file " << Path;
+    Data.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(Data.empty()) << "the test data file " << Path << " is empty";
 }
 
 std::string Repeat(std::string_view S, int N) {
@@ -27,6 +37,38 @@
     return R;
 }
 
+// Writes a file a test needs; failing to is a fatal failure, as in ReadData.
+void WriteData(const std::string& Name, std::string_view Data) {
+    std::ofstream Out(Name, std::ios::binary);
+    Out << Data;
+    Out.close();
+    ASSERT_TRUE(Out.good()) << "cannot write " << Name;
+}
+
+// A new, empty folder that is the current one for the object's life and is removed with
+// all it holds afterwards, so a test finds nothing of an earlier run and leaves nothing.
+class TScratchFolder {
+public:
+    TScratchFolder() : FPrevious(std::filesystem::current_path()) {
+        std::string Name = (std::filesystem::temp_directory_path() / "xml-robustness-XXXXXX").string();
+        if (mkdtemp(Name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make " + Name);
+        FFolder = Name;
+        std::filesystem::current_path(FFolder);
+    }
+    ~TScratchFolder() {
+        std::error_code Ignored;
+        std::filesystem::current_path(FPrevious, Ignored);
+        std::filesystem::remove_all(FFolder, Ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+private:
+    std::filesystem::path FPrevious;
+    std::filesystem::path FFolder;
+};
+
 }  // namespace
 
 // Reading refuses elements nested deeper than 10,000 levels (written in the readable
@@ -34,7 +76,8 @@
 // searching, writing and freeing never recurse, whatever depth the tree was built to.
 TEST(XmlRobustness, NestingIsBoundedOnReadingAndNeverRecursed) {
     TLoggedDocument L;
-    const std::string TooDeep = ReadData("xml/nesting-10001.xml");
+    std::string TooDeep;
+    ASSERT_NO_FATAL_FAILURE(ReadData("xml/nesting-10001.xml", TooDeep));
     L.Load(TooDeep);
     EXPECT_EQ(L.Problems,
               (std::vector<std::string>{"fail: elements nested deeper than 10000 levels at pos 30022"}));
@@ -91,7 +134,9 @@
 // is seen at the next read.
 TEST(XmlRobustness, DeclaredEntitiesResolveThroughOneMapPerDocument) {
     TLoggedDocument L;
-    L.Load(ReadData("xml/entities.xml"));
+    std::string Entities;
+    ASSERT_NO_FATAL_FAILURE(ReadData("xml/entities.xml", Entities));
+    L.Load(Entities);
     ASSERT_TRUE(L.Problems.empty());
     TXmlElement* Root = L.Doc.Root();
     EXPECT_EQ(Root->Value(), u"v0|v7|v199|&ext;|&p;|&nope;|A&&e0;");
@@ -125,7 +170,8 @@
 // (never waited on), and a refused file leaves the tree as it was.
 TEST(XmlRobustness, LoadFromFileTakesRegularFilesOfBoundedSize) {
     TLoggedDocument L;
-    std::ofstream("doc.xml") << "<?xml version=\"1.0\"?><r>1</r>";
+    const TScratchFolder Scratch;
+    ASSERT_NO_FATAL_FAILURE(WriteData("doc.xml", "<?xml version=\"1.0\"?><r>1</r>"));
     L.Doc.LoadFromFile(u"doc.xml");
     EXPECT_EQ(L.Doc.Root()->Value(), u"1");
     ASSERT_EQ(mkfifo("pipe.xml", 0600), 0);
@@ -135,8 +181,12 @@
     } catch (const EFOpenError& E) {
         EXPECT_STREQ(E.what(), "Cannot open file \"pipe.xml\". Not a regular file");
     }
-    std::filesystem::resize_file("doc.xml", (64u << 20) + 1);
-    EXPECT_THROW(L.Doc.LoadFromFile(u"doc.xml"), EFOpenError);
+    EXPECT_EQ(L.Doc.Root()->Value(), u"1");
+    // Another text than the loaded one, so a tree read from the refused file would show.
+    ASSERT_NO_FATAL_FAILURE(WriteData("large.xml", "<?xml version=\"1.0\"?><r>2</r>"));
+    std::filesystem::resize_file("large.xml", (64u << 20) + 1);
+    EXPECT_THROW(L.Doc.LoadFromFile(u"large.xml"), EFOpenError);
+    EXPECT_EQ(L.Doc.Root()->Value(), u"1");
     EXPECT_THROW(L.Doc.LoadFromFile(u"missing.xml"), EFOpenError);
     EXPECT_EQ(L.Doc.Root()->Value(), u"1");
 }
